When a change passed to editPerson alters the record and then refuses, the altered values stay in the program-wide table although nothing was stored. The station then works with data the user was told was rejected, and a later edit of someone else can write it to the file. A refused change should leave the person's record in the table exactly as it was before, with the refusal text still passed on.

editPerson finds the person's index, takes a reference straight into the table and hands it to the caller's change. When the change returns a non-empty text, the lambda returns EditStep::refuse with that text and does nothing about the record. Whatever the change assigned before it refused is therefore still in the table. A change is safe today only if it makes every check before its first assignment, and nothing in editPerson enforces that order.

The leftover does not stay in memory either. WriteNamesFile writes every valid record, and the default NamesReread::IfChanged reads the file again only when it differs from this station's last read or write. If nobody else touches the file, the next successful edit of any person stores the refused values too. Suppose a record has UserPassword "old", and a change sets it to "pw" and then returns "Too short". Now the result carries "Too short" but the record holds "pw"; with the new behaviour the message is the same and the record holds "old" again. A rename is worse: if a change sets FullName from "A, B" to "C, B" and refuses, the next editPerson for "A, B" under the same ID ends as Gone, unless a re-read comes first or another record has that identity. With the old name restored, the person is found.

I want to copy the record before the change runs and put the copy back unless the change is accepted. A small scope-bound class, RecordRestorer, does this: its destructor restores the record, and keep() is called only on the path that returns EditStep::write. This also covers a change that leaves by an exception. I considered giving the change a scratch copy and assigning it to the table on success, but then the change would no longer work on the table's own record, and a caller that compares or reads the table during the change would notice. Re-reading the file after a refusal would also clear the leftover, but it costs a whole read and can itself fail.

The copy is a single EmployeeRecord, whose strings and attendance bytes are implicitly shared by Qt, so it is cheap next to the file write. The accepted path needs care in one respect: keep() has to come before the lambda returns, and PersonIdentity::of(record) must still see the changed name and ID. Both hold, because the destructor runs after the return value is built and then does nothing. Changes of the whole table made directly through editRecords are a separate matter, since undoing those would mean copying the table; I leave them alone.

A test should run a change that sets several fields, including FullName, and then refuses. It should expect the Refused outcome, the message unchanged, every field of the table record as before, and the person still found under the old identity. A second edit of another person should then leave the refused values out of the file. An accepted rename should still be stored and found under its new name.

@@ -2,7 +2,8 @@
  * Every edit of the records file runs through editRecords. It marks one records operation for its
  * whole length and brings the table up to the file with rereadNamesFile. It then lets the caller's
  * change act on the program-wide table, writes the file, reads it back and finds the changed
- * person again by name and ID. editPerson wraps a change of one record in that same sequence.
+ * person again by name and ID. editPerson wraps a change of one record in that same sequence, and
+ * puts the record back as it was when the change refuses.
  */
 #include "records/RecordsEdit.h"
 
@@ -76,6 +77,31 @@
     return result;
 }
 
+namespace {
+
+// Holds a copy of a table record while a change works on it, and puts the copy back at the end of
+// its life unless keep() was called. Without that, what a refused change had already set would stay
+// in the table and reach the file with the next edit of anyone.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(EmployeeRecord& record) : m_record(record), m_before(record) {}
+    ~RecordRestorer()
+    {
+        if (!m_kept)
+            m_record = std::move(m_before);
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    EmployeeRecord& m_record;
+    EmployeeRecord m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
 EditResult editPerson(const PersonIdentity& person, const RecordChange& change, NamesReread reread)
 {
     return editRecords(reread, [&](EmployeeTable& table) {
@@ -83,10 +109,12 @@
         if (index < 0)
             return EditStep::gone();
         EmployeeRecord& record = table[index];
-        // An empty refusal means store; any text refuses the change and is passed on as the
-        // result's message.
+        RecordRestorer restorer(record);
+        // An empty refusal means store; any text refuses the change, is passed on as the result's
+        // message and leaves the record as it was.
         if (QString refusal = change(record); !refusal.isEmpty())
             return EditStep::refuse(std::move(refusal));
+        restorer.keep();
         return EditStep::write(PersonIdentity::of(record));
     });
 }
